The tests cover a steelnl.dll in the folder codecheck runs in only when none lies beside codecheck. Cover the situation where both folders hold one: the library beside codecheck must be the one used, both when its load fails and when it ends the process during a check, and the other must stay unloaded. The file's opening comment should also state which location is searched first.

The opening comment says that steelnl.dll is found beside codecheck or where the host's libraries are installed, and never in the folder codecheck runs in. The word "or" leaves the order of the first two locations open. The test for the never-loaded library starts from the condition that no steelnl.dll lies beside codecheck, so it pins down only the fallback to the installed library. No check here describes what happens when the folder beside codecheck and the working folder each hold a copy, although that is where a wrong search order would do harm.

I want a separate test for this rather than a second half to the existing one, because that test is defined by the absence of a library beside codecheck and ends in a normal check of the member. With two copies present, the question is which of them ran. The simplest way to tell is to let both misbehave differently: the copy in the working folder gets the word exit97, and the copy beside codecheck gets a word that ends with exit code 0. The error text then identifies the copy, and LoaderPid on the other copy confirms that no process loaded it.

The library is loaded at two stages, first in a test process and then by codecheck itself for the check, and each stage could in principle resolve the name differently. I therefore run two cases. With exit0 beside codecheck, the run must refuse the load, giving the full path of that copy and exit code 0. With check-exit0 the load passes, and the run must report that the module steelnl.dll ended the process while codecheck was checking the steelnl member. That second message carries only the file name, so the absence of "exit code 97" and the missing loader of the other copy are what separate the two there.

As an example, take exit0 beside codecheck, exit97 in the folder named received, and a run started from received. The present tests never set this up, so a search that tried the working folder first when both exist could go unnoticed. Under the new test such a search would give a message with exit code 97 or leave a process id beside the copy in received, and either one fails. The expected result is exit code 2 with the refusal that names the copy beside codecheck. This also shows that a failing library beside codecheck does not send the search on to another folder, which is why the opening comment can say "else" where it now says "or".

Both runs pass the stud before the steelnl member and allow 60 seconds for the load, since a slow machine should not turn an exit into a timeout. I look for the expected line anywhere in stderr instead of comparing the whole text, because the test is about which library was used and not about what else is written. Both copies are made afresh for each case, so a process id left by the first case cannot affect the second.

@@ -1,5 +1,5 @@
 // steelnl.dll, loaded without registration, comes through the door as a registered module does:
-// found beside codecheck or where the host's libraries are installed, never in the folder codecheck
+// found beside codecheck, else where the host's libraries are installed, never in the folder codecheck
 // runs in, and loaded first in a test process, once a run. A load that exits, crashes or loops
 // refuses each steelnl member naming the file, and the other members are checked; a module that
 // ends the process while it checks is no success. codecheck runs here from a folder of its own,
@@ -79,6 +79,35 @@
     EXPECT_NE(run.out.find("verdict: passed\n"), std::string::npos) << run.out;
 }
 
+// A steelnl.dll beside codecheck and another in the folder it runs in: the one beside it is loaded,
+// in the test process and for the check, and the other never, though the one beside codecheck fails.
+// The exit code tells them apart: 0 beside codecheck, 97 in the folder it runs in.
+TEST_F(CalcModuleDoorCli, TheLibraryBesideCodecheckIsLoadedThoughTheFolderItRunsInHoldsOneToo)
+{
+    const fs::path received = dir_ / "received";
+    fs::create_directories(received);
+    const std::string beside = (alone_ / "steelnl.dll").string();
+    const struct {
+        const char* word;
+        std::string line;
+    } cases[] = {
+        {"exit0", "codecheck: cannot load '" + beside +
+                      "': loading it ended its test process with exit code 0: the file is damaged, or its code "
+                      "ends the process that loads it\n"},
+        {"check-exit0", "codecheck: the module steelnl.dll ended the process (exit code 0) while codecheck was "
+                        "checking " + kNen + ": the run did not finish\n"},
+    };
+    for (const auto& c : cases) {
+        misbehaving_load::Copy(alone_, "steelnl.dll", c.word);
+        const std::string stranger = misbehaving_load::Copy(received, "steelnl.dll", "exit97");
+        const CliRun run = AloneIn(received, "check --load-timeout 60 '" + kStud + "' '" + kNen + "'");
+        EXPECT_EQ(run.exitCode, 2) << c.word;
+        EXPECT_NE(run.err.find(c.line), std::string::npos) << c.word << ": " << run.err;
+        EXPECT_EQ(run.err.find("exit code 97"), std::string::npos) << c.word << ": " << run.err;
+        EXPECT_FALSE(misbehaving_load::LoaderPid(stranger)) << c.word;
+    }
+}
+
 // With no steelnl.dll beside codecheck, the one where the host's libraries are installed checks the
 // member; the one in the folder codecheck runs in is never loaded.
 TEST_F(CalcModuleDoorCli, ALibraryInTheFolderCodecheckRunsInIsNeverLoaded)
